The interface identifiers defined here are a binary contract, yet only a comment protects them. A mistyped digit in one of the numeric initialisers still compiles and goes out as a different identifier. The offset tables for the registry text likewise depend on a comment to keep them in step.

The build should stop when any identifier defined here no longer matches its published registry text, in either direction of conversion, and when the text layout leaves a position uncovered or uses one twice. Identifier values, linkage and the results of the conversion functions must stay as they are.

The identifier block opens with the statement that these values are a binary contract and must not change. Nothing in those lines enforces this. Each identifier is a `const` object with a braced list of numbers, and the compiler accepts any numbers that fit the fields. If a digit goes wrong, the code still builds, and the likely result is a `QueryInterface` that answers `E_NOINTERFACE` for an interface the object does have.

The numeric form also makes a mistake hard to see. Identifiers are published as text, such as `{1CF2B120-547D-101B-8E65-08002B2BD119}`, while the source splits that text into three integers and eight bytes. `IID_IErrorInfo` and `IID_ICreateErrorInfo` both have 0x547D in the second field, and `IID_ISupportErrorInfo`, just above them, has 0x548F with the same last ten bytes. A slip between neighbours like these is easy to make when copying a line.

For example, suppose the second field of `IID_IErrorInfo` becomes 0x548F. Under the present lines this compiles, and the library exports an identifier that reads `{1CF2B120-548F-101B-8E65-08002B2BD119}`. With the check in place, the fourth character of the second group is written as `F` where the published text has `D`, and already the third one, `8` against `7`, differs. `HasRegistryText` returns false at that earlier character, and the `static_assert` naming `IID_IErrorInfo` stops the build.

The offset tables have the same weakness. Their comment says that the two tables and the braces cover the 38 characters together, and that a change to one table needs a matching change in the other. That is arithmetic which the compiler can do. `OffsetsCoverText` counts how often each position is used and requires exactly one use for each. If the last dash offset were 23 instead of 24, position 23 would be counted twice, once as the second digit of the byte at 22, and position 24 not at all, so the assertion would fail.

I want the comparison to go through the conversion code that the library really uses. A separate compile-time parser would be a second implementation that could agree with the identifiers while the real one is wrong. So `GuidBytes`, `HexValue` and `ParseGuid` become `constexpr` and keep their logic. The one adjustment in `ParseGuid` is that its `bytes` array starts out as zeros, since an uninitialised local is not allowed in a `constexpr` function before C++20. The loop below it fills all 16 entries before they are read, so the parsed result does not depend on those zeros.

The writing side needs slightly more. `StringFromGUID2` does its formatting in its own body, with a `static constexpr` digit table inside the function. A static local is not permitted in a `constexpr` function in the language versions this code probably builds with. I therefore move the digit table to namespace scope and the formatting into `WriteGuidText`, which `StringFromGUID2` then calls. The exported function itself stays an ordinary function with C linkage.

The buffer contract of `StringFromGUID2` needs care during that move. The test for a null pointer or for `cchMax` below 39 stays in front of the call, so a buffer that is too small is still refused before anything is written. `WriteGuidText` takes no length and relies on its caller for 39 characters of room. After it, the function still returns `kGuidTextLength + 1`, which is 39. `GuidText` passes 40 and the error chain passes the size of its own buffer, and both go through the same test as before.

The identifiers have to be readable in a constant expression, and a plain `const` object of class type is not. Declaring them `constexpr` solves that. The linkage question, which the existing comment already raises, applies to `constexpr` in the same way: it implies `const`, so internal linkage would be the default. The platform headers declare these objects `extern` beforehand, and a `constexpr` definition after such a declaration keeps the external linkage and the exported name. I extend the comment to say so, because someone could otherwise take `constexpr` for a change that hides the symbols.

Another way would be to drop the numbers and build each identifier from its text at compile time. It is shorter, but then the text is the only statement of the value, and a wrong digit in it again compiles without complaint. Keeping both forms gives two independent spellings that must agree. The cost is one extra line per identifier, which seems reasonable for values that change practically never.

A runtime test would be the other obvious place for this. It would only protect builds whose tests are run, and it would report the mistake after the library exists. A `static_assert` reports it at the definition file itself, costs nothing when the program runs, and names the identifier in the message because the name stands in the asserted expression.

`HasRegistryText` checks both directions. It first writes the identifier and compares all 39 units, including the terminator, so the upper-case form is pinned as well. It then parses the published text and compares the 16 bytes of the result with those of the identifier. For `IID_IDispatch`, the first field 0x00020400 is written as `00020400`, and parsing gives the bytes 00, 02, 04, 00 back. An error in only one of the two conversions therefore cannot pass unnoticed for these values.

I compare the bytes from `GuidBytes` instead of using the `operator==` of the platform header, because that operator is `inline` but not `constexpr` and so cannot be called in a `static_assert`. The 16 bytes cover every field of the structure, so nothing is lost by this. The text parameter is a reference to an array of exactly 39 units, which means that a published text with a missing or an extra digit does not even match the parameter type.

The checks do not cover everything. They compare the value with the text written next to it, so if somebody changes both in the same wrong way, the build passes. Lower-case input is not exercised by them either, since the published texts are in upper case. That case is already covered at run time by the test that parses `{01234567-89ab-cdef-fedc-ba9876543210}`.

For callers nothing should be noticeable. The identifiers keep their values, and `StringFromGUID2` still gives 0 for a buffer of 38 and 39 for one of 39, which the existing tests expect. Those tests should go on pinning the run-time behaviour. The new assertions pin the constants and the layout, and a quick manual check is to alter one digit of any initialiser and confirm that the build fails on the line with that identifier's name.

@@ -7,23 +7,25 @@
 extern "C" {
 // These values are a binary contract with every module that compares identifiers, so they must not
 // change. In C++ a namespace-scope const has internal linkage unless an earlier declaration makes
-// it extern, and the braces of extern "C" do not do that by themselves.
-const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeComp = {0x00020403, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ISequentialStream = {
+// it extern, and the braces of extern "C" do not do that by themselves. The same holds for
+// constexpr, which lets the checks further down read the values during the build; the platform
+// headers hold the extern declarations.
+constexpr GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_ITypeComp = {0x00020403, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_ISequentialStream = {
     0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-const IID IID_ISupportErrorInfo = {
+constexpr IID IID_ISupportErrorInfo = {
     0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IErrorInfo = {
+constexpr IID IID_IErrorInfo = {
     0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo = {
+constexpr IID IID_ICreateErrorInfo = {
     0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IErrorRecords = {
+constexpr IID IID_IErrorRecords = {
     0x0C733A67, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 }
 
@@ -36,11 +38,33 @@
 // Together with kByteOffsets and the two braces these cover the whole text: 32 digits, 4 dashes
 // and 2 braces make 38. A change to one table needs the matching change in the other.
 constexpr int kDashOffsets[4] = {9, 14, 19, 24};
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// Whether the two tables and the braces use each position of the text exactly once.
+constexpr bool OffsetsCoverText() {
+    int uses[kGuidTextLength] = {};
+    ++uses[0];
+    ++uses[kGuidTextLength - 1];
+    for (int offset : kDashOffsets) {
+        ++uses[offset];
+    }
+    for (int offset : kByteOffsets) {
+        ++uses[offset];
+        ++uses[offset + 1];
+    }
+    for (int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsCoverText());
 
 // Shifting takes the most significant byte first whatever the byte order of the machine, which is
 // the order the text shows. Data1 of 0x00020400 gives 00, 02, 04, 00; copying the memory would
 // reverse it on a little-endian machine.
-void GuidBytes(REFGUID guid, BYTE (&bytes)[16]) {
+constexpr void GuidBytes(REFGUID guid, BYTE (&bytes)[16]) {
     for (int index = 0; index < 4; ++index) {
         bytes[index] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * index));
     }
@@ -53,9 +77,27 @@
     }
 }
 
+// Writes the 38 characters and the terminator; the caller provides room for all 39.
+constexpr void WriteGuidText(REFGUID guid, LPOLESTR text) {
+    BYTE bytes[16] = {};
+    GuidBytes(guid, bytes);
+    text[0] = u'{';
+    for (int offset : kDashOffsets) {
+        text[offset] = u'-';
+    }
+    for (int index = 0; index < 16; ++index) {
+        // The high four bits come first, so byte 8 with the value 0xC0 puts 'C' at offset 20 and
+        // '0' at offset 21.
+        text[kByteOffsets[index]] = kDigits[bytes[index] >> 4];
+        text[kByteOffsets[index] + 1] = kDigits[bytes[index] & 0x0F];
+    }
+    text[kGuidTextLength - 1] = u'}';
+    text[kGuidTextLength] = 0;
+}
+
 // Both cases of the letters are accepted, so 'c' and 'C' both give 12. The -1 lies outside the
 // digit range and lets the caller tell a bad character from a zero.
-int HexValue(OLECHAR ch) {
+constexpr int HexValue(OLECHAR ch) {
     if (ch >= u'0' && ch <= u'9') {
         return ch - u'0';
     }
@@ -68,7 +110,7 @@
     return -1;
 }
 
-std::optional<GUID> ParseGuid(LPCOLESTR text) {
+constexpr std::optional<GUID> ParseGuid(LPCOLESTR text) {
     // Looking for an early terminator first keeps the fixed offsets used below inside the text.
     // Once 38 characters are known to be nonzero, reading index 38 is also within it, and that one
     // must be the terminator, so trailing characters are refused.
@@ -85,7 +127,7 @@
             return std::nullopt;
         }
     }
-    BYTE bytes[16];
+    BYTE bytes[16] = {};
     for (int index = 0; index < 16; ++index) {
         int high = HexValue(text[kByteOffsets[index]]);
         int low = HexValue(text[kByteOffsets[index] + 1]);
@@ -109,6 +151,47 @@
     return guid;
 }
 
+// Whether guid is written as exactly this text and the text is read back as guid. The array type
+// already refuses a text of any other length.
+constexpr bool HasRegistryText(REFGUID guid, const OLECHAR (&text)[kGuidTextLength + 1]) {
+    OLECHAR written[kGuidTextLength + 1] = {};
+    WriteGuidText(guid, written);
+    for (int index = 0; index <= kGuidTextLength; ++index) {
+        if (written[index] != text[index]) {
+            return false;
+        }
+    }
+    std::optional<GUID> parsed = ParseGuid(text);
+    if (!parsed) {
+        return false;
+    }
+    BYTE expected[16] = {};
+    BYTE actual[16] = {};
+    GuidBytes(guid, expected);
+    GuidBytes(*parsed, actual);
+    for (int index = 0; index < 16; ++index) {
+        if (expected[index] != actual[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifiers in the form in which they are published. A failure here means that a value above
+// or one of the conversions is wrong; do not adapt the text to make the build pass.
+static_assert(HasRegistryText(GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"));
+static_assert(HasRegistryText(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_ITypeInfo, u"{00020401-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_ITypeLib, u"{00020402-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_ITypeComp, u"{00020403-0000-0000-C000-000000000046}"));
+static_assert(HasRegistryText(IID_ISequentialStream, u"{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"));
+static_assert(HasRegistryText(IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"));
+static_assert(HasRegistryText(IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"));
+static_assert(HasRegistryText(IID_ICreateErrorInfo, u"{22F03340-547D-101B-8E65-08002B2BD119}"));
+static_assert(HasRegistryText(IID_IErrorRecords, u"{0C733A67-2A1C-11CE-ADE5-00AA0044773D}"));
+
 }  // namespace
 
 // cchMax counts characters, including the terminator, and so does the result: 39 on success. A
@@ -117,21 +200,7 @@
     if (lpsz == nullptr || cchMax < kGuidTextLength + 1) {
         return 0;
     }
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    BYTE bytes[16];
-    GuidBytes(rguid, bytes);
-    lpsz[0] = u'{';
-    for (int offset : kDashOffsets) {
-        lpsz[offset] = u'-';
-    }
-    for (int index = 0; index < 16; ++index) {
-        // The high four bits come first, so byte 8 with the value 0xC0 puts 'C' at offset 20 and
-        // '0' at offset 21.
-        lpsz[kByteOffsets[index]] = kDigits[bytes[index] >> 4];
-        lpsz[kByteOffsets[index] + 1] = kDigits[bytes[index] & 0x0F];
-    }
-    lpsz[kGuidTextLength - 1] = u'}';
-    lpsz[kGuidTextLength] = 0;
+    WriteGuidText(rguid, lpsz);
     return kGuidTextLength + 1;
 }
 
